When attachment files are missing from the data folder, preparing a sync bootstrap fails and names just the first one. An operator who restores that file runs the build again only to learn of the next, and each attempt may already have packed a lot of data. A build should find out about missing attachment files before it packs anything, and its error should name them together, giving just a count for the rest when the list is long. With one missing file the error text must stay as it is. An unsafe attachment path should still fail the build with its own error.

The loop in `pack_archive` looks up the file of one asset row at a time and returns `Bootstrap asset is missing: ` plus that row's `relative_path` as soon as a lookup finds nothing. That is correct for deciding whether the build may go on, since the manifest already lists every row. It is a poor report, though, because the rows after the failing one are never looked at.

The loop also does its work in an awkward order. The lookup of a row happens in the same pass that hashes and packs files, so a missing file in the last row is noticed only after the earlier rows have been processed. If those are large attachments, that is a lot of reading and compressing for an archive that could never be completed. The lookup needs only the data folder and the row, so nothing forces it to wait.

I therefore want a separate pass over all rows, `check_assets_present`, which runs in `write_archive` before the archive's temporary file exists. I place it after `create_private_dirs`, so a folder that cannot be created is still reported first, and the folder still exists after a failed build as it does now. Putting the pass at the top of `pack_archive` would also give the full list, but it would create a temporary file only to throw it away.

Another option is to let the existing loop carry on after a missing file and collect the names there. That would keep hashing and packing content that is already known to be useless, or it would need a second mode inside the loop. Checking the hashes in the early pass as well is tempting, but it would read each attachment in full one more time. Looking up a path is cheap by comparison, so the early pass answers only whether the files are there.

Both passes must agree on what counts as present, so I move the path check and the lookup into one helper, `find_asset_file`. It returns an error for a path that `join_safe_relative_path` refuses and an empty optional for a missing file. Keeping those two outcomes apart matters: a missing file is something to collect, while an unsafe path ends the pass at once with its own message. If I told them apart by status code instead, I would depend on which code the path check happens to use.

The loop in `pack_archive` keeps its own test for a missing file. Time passes between the early pass and the moment a row is packed, and a file can be deleted in between. In that case the loop returns the same single-path message as before, and the build fails instead of leaving out a row that the manifest lists. The comment there has to say that this is now the late case.

Take three rows with the paths `a/one.png`, `b/two.png` and `c/three.png`, in that order, where the last two files are gone. Today the error reads `Bootstrap asset is missing: b/two.png`, and `c/three.png` comes up only on the next attempt. With the early pass it reads `Bootstrap asset is missing: b/two.png, c/three.png`, and no attachment has been hashed by then. If only `b/two.png` is gone, the text is exactly what it is today.

A data folder restored without its attachments could have thousands of missing files, and a status message travels unchanged to the client, so the list needs a bound. I name at most ten paths and count the rest. With twelve missing files the text lists the first ten in row order and ends in ` and 2 more`; with exactly ten there is no such ending. Several rows may also name the same path, so I keep the missing paths in a set and report each one once. Without that, one lost file used by two rows would appear twice, and the text for a single missing file would change.

The order of failures shifts in several cases, among them these two. If one row has a file whose hash no longer matches and a later row has no file, the build reports the mismatch today and will report the missing file instead. If a missing file comes before a row with an unsafe path, the unsafe path will now be reported, because it ends the early pass. Both builds fail either way, and a caller that looks for the start of the missing-file message still finds it whenever missing files are what the build reports.

Tests should pin down the unchanged text for one missing file, including one shared by two rows, and the joined text for two files in row order. Ten and eleven missing files cover both sides of the limit, the latter ending in ` and 1 more`. A last case should combine a missing file with an unsafe path and expect the unsafe-path error. A successful build should give the same result as before, since the early pass only reads.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -42,6 +43,9 @@
 constexpr std::string_view kDownloadPrefix = "/api/sync/bootstrap/";
 constexpr std::string_view kArchiveFolder = "sync-bootstrap";
 constexpr size_t kCopyPiece = 8192;
+// How many missing attachment files one error names; further ones are only counted, so the text
+// stays short when a data folder was restored without its attachments.
+constexpr size_t kMaxNamedMissing = 10;
 
 // Asset rows whose files live under the data directory, in byte order of
 // hash and path.
@@ -119,6 +123,41 @@
   }
 }
 
+// The attachment file of one row, none when it is missing. A path that is not safe to join to the
+// data directory is an error and not a missing file.
+Result<std::optional<std::filesystem::path>> find_asset_file(const std::filesystem::path& data_dir,
+                                                             const BootstrapAssetEntry& e) {
+  TAVRIN_RETURN_IF_ERROR(join_safe_relative_path(data_dir, e.relative_path).status());
+  // Only the relative path is filled in: the lookup is made for a path, and the remaining fields
+  // keep their defaults.
+  assets::Asset row;
+  row.relative_path = e.relative_path;
+  auto source = assets::resolve_existing_asset_path(data_dir, row);
+  std::optional<std::filesystem::path> found;
+  if (source) found = *source;
+  return found;
+}
+
+// Looks for the files of all rows and names the missing ones in one error, in row order. Only
+// their presence is tested; the hashes are compared when the files are packed.
+Status check_assets_present(const std::filesystem::path& data_dir, const std::vector<BootstrapAssetEntry>& assets) {
+  // Several rows may name one path, which is reported once.
+  std::set<std::string> missing;
+  std::string named;
+  for (const BootstrapAssetEntry& e : assets) {
+    TAVRIN_ASSIGN_OR_RETURN(const auto source, find_asset_file(data_dir, e));
+    if (source || !missing.insert(e.relative_path).second) continue;
+    if (missing.size() > kMaxNamedMissing) continue;
+    if (!named.empty()) named += ", ";
+    named += e.relative_path;
+  }
+  if (missing.empty()) return Status();
+  if (missing.size() > kMaxNamedMissing) {
+    named += " and " + std::to_string(missing.size() - kMaxNamedMissing) + " more";
+  }
+  return Status::not_found("Bootstrap asset is missing: " + named);
+}
+
 // Packs the archive into `file`; gives assetBytes.
 Result<uint64_t> pack_archive(const std::filesystem::path& data_dir, platform::FileWriter& file,
                               const std::string& manifest_text, const std::string& snapshot_text,
@@ -136,14 +175,9 @@
   uint64_t asset_bytes = 0;
   for (const BootstrapAssetEntry& e : assets) {
     // Every row is checked, also when its content is already packed.
-    TAVRIN_RETURN_IF_ERROR(join_safe_relative_path(data_dir, e.relative_path).status());
-    // Only the relative path is filled in: the lookup is made for a path, and the remaining fields
-    // keep their defaults.
-    assets::Asset row;
-    row.relative_path = e.relative_path;
-    auto source = assets::resolve_existing_asset_path(data_dir, row);
-    // One missing file fails the whole build; no row is skipped, since the manifest text already
-    // written lists them all.
+    TAVRIN_ASSIGN_OR_RETURN(const auto source, find_asset_file(data_dir, e));
+    // check_assets_present found every file, so one missing here was removed since. It still fails
+    // the whole build; no row is skipped, since the manifest text already written lists them all.
     if (!source) return Status::not_found("Bootstrap asset is missing: " + e.relative_path);
     // The file is hashed before its entry is started, so content that no longer matches its row
     // stops the build instead of being packed under the wrong hash.
@@ -186,6 +220,9 @@
                                const std::string& manifest_text, const std::string& snapshot_text,
                                const std::vector<BootstrapAssetEntry>& assets) {
   TAVRIN_RETURN_IF_ERROR(platform::create_private_dirs(path.parent_path()));
+  // Before the temporary file exists, so a build that cannot succeed for want of a file ends
+  // without hashing or packing any attachment.
+  TAVRIN_RETURN_IF_ERROR(check_assets_present(data_dir, assets));
   const std::filesystem::path temp = temporary_archive_path(path);
   // With `exclusive` an existing file of this name is an error. That error returns before the
   // removal below, so a file this call did not create is left in place.
